The catalogue test for chapter files is hard to follow where it collects its data. The loop that gathers choices, responses and follower gains mixes the counting of choice codes and the search for a gaining variant with the recording of frames. The plain-beat tally is worked out inline, and the rule for what counts as a follower gain is written in two places, so the two can drift apart. Please make that part of the test read as a short comparison, with the gain rule stated once. Chapters must pass or fail exactly as they do today.

The loop over `script.beats` in `MatchesTheCatalogue` does two jobs. It decides which frames go into `choices`, `responses` and `gains`, and it also works out the facts that decision needs. For a response it counts the non-null entries of `by_choice` in a local `codes`. For a gain it keeps a local flag that a lambda sets while `visit` walks the beat. A reader has to separate those accumulators from the three results that are compared with the record.

The gain rule also appears twice. The loop asks `node.fields.follower_gain.value_or(false)` of each node that `visit` reaches, while `plain_frame` asks the same expression of the beat's own body. They agree today, but only because both copies happen to say the same thing. If the idea of a gain ever changes, for example through another field, one copy could be updated without the other. A frame could then be listed among the gains and still be tallied as plain.

I want to give each of these questions a small function in the anonymous namespace. `gains_followers` takes a beat and walks it with `visit`, and `choice_codes` counts the entries that exist. The loop then consists of one decision per result, and the comments about null entries and about one gaining variant being enough stand beside the code they explain. `plain_frame` calls `gains_followers` as well, which leaves a single statement of the rule.

Using the walking version in `plain_frame` is safe. Its condition tests `body.by_choice` and `body.by_love` first, and `||` stops at the first true operand, so `gains_followers(*only)` runs only when the body has neither kind of variant. The walk then reaches the body alone, which is the node the present expression reads. The pointer `only` cannot be null there either, because the check just above has already returned false for that case.

Take a response beat whose entries for codes 0 and 2 exist with a null between them. The present loop adds 1, 0 and 1 and records 2 codes, and `choice_codes` does the same sum and returns 2. Take next a beat where two variants both gain followers. Now the flag becomes true at the first one and the frame is pushed once after the walk. With the function, the loop gets a single true and again pushes the frame once.

One boundary needs care: a response whose `by_choice` is present but holds only nulls. Today it is recorded with 0 codes, which makes the comparison fail against a catalogue that does not expect it. If I dropped the `by_choice` test from the loop and relied on a count above zero, that response would silently disappear from the list. So the loop keeps its condition as it is. `choice_codes` also returns 0 for a beat without such variants, purely so that it never dereferences an empty optional.

The plain tally moves into `count_plain_frames`, which takes the last frame as a parameter. I could have it ask the script for its own leave frame, but the test uses `record.leave_frame()`, and the two can differ for a faulty chapter. Passing the record's value keeps the same range, from 0 up to and including that frame, so the tally of a faulty chapter stays the same too. I also considered one function for each of the three gathered lists. That would repeat the loop over the beats three times and move more code than the problem calls for, so I keep the single loop.

No new case is needed, because the existing comparisons already pin the behaviour down: responses with their code counts, gain frames and the plain total are still held against the record for every chapter file that exists. The expected values and the explanatory messages stay untouched. The one visible difference is in a failing run, where the test framework prints the compared expression: for the plain total it would show the call to `count_plain_frames` instead of the variable `plain`.

@@ -47,6 +47,22 @@
         if (node.by_love->zero) visit(*node.by_love->zero, each);
         if (node.by_love->more) visit(*node.by_love->more, each);
     }
+}
+
+// One gaining variant anywhere in the beat is enough.
+bool gains_followers(const Beat& beat) {
+    bool gain = false;
+    visit(beat.body, [&](const BeatNode& node) { gain = gain || node.fields.follower_gain.value_or(false); });
+    return gain;
+}
+
+// Counts the variants by choice that exist, not the length of the list: entries for codes 0 and 2
+// with a null between them make 2. A beat without such variants has 0.
+int choice_codes(const Beat& beat) {
+    if (!beat.body.by_choice) return 0;
+    int codes = 0;
+    for (const auto& entry : *beat.body.by_choice) codes += entry ? 1 : 0;
+    return codes;
 }
 
 // Keeps each key at the place where it first turns up: the search before adding drops repeats, so
@@ -84,11 +100,18 @@
     }
     if (!only || only->kind != BeatKind::plain) return false;
     const BeatNode& body = only->body;
-    if (body.by_choice || body.by_love || body.fields.follower_gain.value_or(false) || body.fields.switch_unless) {
+    if (body.by_choice || body.by_love || gains_followers(*only) || body.fields.switch_unless) {
         return false;
     }
     const std::string line = body.fields.line.value_or("");
     return line.find("{name}") == std::string::npos && line.find("{followers}") == std::string::npos;
+}
+
+// The number of plain frames from frame 0 to the last frame given, both ends included.
+int count_plain_frames(const ChapterScript& script, int last_frame) {
+    int plain = 0;
+    for (int frame = 0; frame <= last_frame; ++frame) plain += plain_frame(script, frame) ? 1 : 0;
+    return plain;
 }
 
 class ChapterFile : public ::testing::TestWithParam<int> {};
@@ -127,17 +150,10 @@
     for (const Beat& beat : script.beats) {
         if (beat.kind == BeatKind::choice) choices.emplace_back(beat.frame, static_cast<int>(beat.options.size()));
         if (beat.kind == BeatKind::response && beat.body.by_choice) {
-            // Counts the variants that exist, not the length of the list: entries for codes 0 and
-            // 2 with a null between them make 2.
-            int codes = 0;
-            for (const auto& entry : *beat.body.by_choice) codes += entry ? 1 : 0;
-            responses.emplace_back(beat.frame, codes, script.tap_beat(beat.frame) != nullptr);
+            responses.emplace_back(beat.frame, choice_codes(beat), script.tap_beat(beat.frame) != nullptr);
         }
-        bool gain = false;
-        // One gaining variant anywhere in the beat is enough, and the frame is then noted once for
-        // the beat, however many of its variants gain.
-        visit(beat.body, [&](const BeatNode& node) { gain = gain || node.fields.follower_gain.value_or(false); });
-        if (gain) gains.push_back(beat.frame);
+        // The frame is noted once for the beat, however many of its variants gain.
+        if (gains_followers(beat)) gains.push_back(beat.frame);
     }
     for (const ChoiceIndex& c : record.choices) expected_choices.emplace_back(c.frame, c.options);
     for (const ResponseIndex& r : record.responses) expected_responses.emplace_back(r.frame, r.codes, r.shares_frame);
@@ -147,9 +163,7 @@
 
     const std::vector<std::string> expected_cast(record.cast.begin(), record.cast.end());
     EXPECT_EQ(cast_of(script), expected_cast) << "cast in order of first appearance";
-    int plain = 0;
-    for (int frame = 0; frame <= record.leave_frame(); ++frame) plain += plain_frame(script, frame) ? 1 : 0;
-    EXPECT_EQ(plain, record.plain_beats)
+    EXPECT_EQ(count_plain_frames(script, record.leave_frame()), record.plain_beats)
         << "plain beats (a frame of a branch run counts as none, even where every option reads alike)";
 }
 
